The entry point tests run the table of entry points in loops, so one test covers many functions. The leak check of the fixture runs once after the whole loop, so a leaked kernel block or handle is not traced to the entry point that left it. A crash also hides the results of the rows behind it. Please have each table row reported as a separate test, for the null record, too short file and missing file checks. The expected result codes should be stated with the table rows, not derived from entry point names in the test bodies. Test names may change; no check may be lost.

The null record test, the too short file test and the missing file test all work the same way today. Each one walks over AllEntryPoints inside a single test body, calls every row that applies, and adds entry.name to the failure message. That message is enough when a result code is wrong, because EXPECT_EQ does not stop the loop and the name is printed beside the mismatch.

It is not enough for the other thing these tests check. The fixtures derive from KernelLeakCheck, which checks that a test leaves no kernel block or handle behind. That check belongs to the test as a whole, so it runs after the loop has finished. If a single entry point forgets to close a file on its refusal path, the report says that the test leaked, and nothing in it says which of the calls did so.

A crash has a similar effect. If one lambda goes through a bad pointer, the loop ends there and the rows after it are never tried. The name is only streamed after a comparison has failed, so a crash does not print it either. For tests whose whole purpose is to feed bad input, crashes and leaks on early exits are the likely faults, and they are the ones that the loops report worst.

The second awkwardness is where the expectations live. The short file test compares entry.name with "fltDeletePage", "fltSetTag" and "fltSetComment" to decide between kResultBadStream and kResultReadFailed. The missing file test compares it with "fltGetMarkers" to decide between kResultCannotCreate and kResultCannotOpen. The name is meant as a label for messages, yet here it selects behaviour. If somebody renames a label, the expected code silently falls back to the common one, and the test then fails for a reason that has nothing to do with the filter.

Both problems have one remedy, which is to let googletest iterate over the table. Value-parameterized tests are already in use here for the two file lengths, so this is not a new technique for the file. With an EntryCase as the parameter, each row gets its own fixture, its own SetUp and TearDown, and its own line in the output. The leak check then covers exactly one entry point, with no change to KernelLeakCheck itself.

I consider keeping the loops and wrapping each call in SCOPED_TRACE. That would not help, because the trace is gone by the time TearDown runs. I could also read KernelTestLiveBlocks and KernelTestOpenHandles around each call, but that would repeat by hand what the fixture already does. Neither choice would let me run a single entry point through a test filter, and separate test cases give me that as well.

For the expected codes I add two fields to EntryCase, tinyFileResult and missingFileResult, with default member initializers of kResultReadFailed and kResultCannotOpen. Those are the values that both tests use for the ordinary rows, so such rows stay as they are. Only the exceptions spell out a code: fltDeletePage, fltSetTag and fltSetComment give kResultBadStream for the short file, and fltGetMarkers gives kResultCannotCreate for the missing one. The two comments that explain these exceptions move next to the rows they describe.

Taking fltSetTag with a one-byte file as an example, the present test writes a single 0xFF, builds a RawRequest around the path, finds the name among the three compared strings and expects kResultBadStream, which is -9. In the new form the row itself carries kResultBadStream, and the case EntryPoints/NamedFileTest.OneByteFileIsRefused/fltSetTag expects the same -9. If that call left a file handle open, the present report would name only the test for size 1, while the new one names fltSetTag directly.

The other example is fltGetMarkers with a file that does not exist. Today the string comparison sets listsMarkers and the expected code is kResultCannotCreate, which is -14; a row such as fltSetTag expects kResultCannotOpen, which is -10. In the new form the fltGetMarkers row has to write out kResultReadFailed for the short file as well, because aggregate initialization is positional and the missing file code comes last. Both expected values therefore stay what they are now.

fltInfo needs separate care. It takes an open handle and not a name, so its row has no place among the named file cases, yet the short file test calls it after the loop. I leave that part in TinyFileTest, still parameterized by length with the values 0 and 1, and take only the loop out of it. The test then deals with one function, and its name should say so. The named file rows get one test for an empty file and one for a single byte, which share a small helper, so both lengths remain separate cases for them too.

I could instead combine rows and lengths with testing::Combine. That would need a tuple parameter and a second name function, and the fltInfo check would still need a fixture of its own. For two fixed lengths, two short tests with descriptive names are easier to read. The RawRequest is still built afresh for each call, so nothing that one call writes into its record can reach another call.

Two details of googletest matter here. Without a name generator the cases would be numbered by row index, which changes as soon as a row is inserted, so EntryCaseName returns the entry's name; these names are plain letters, which is what googletest accepts in a test name. Without a PrintTo, googletest would print the parameter as raw bytes, including the inside of a std::function. A one-line PrintTo that writes the name avoids this, and it is why the file needs the ostream header.

The null record test keeps its KernelTestReset directly before the call, so that the allocation count of zero refers to that call alone. The fixture may well reset the counters itself, but the test should not have to rely on that. EntryPointTest stays as the plain fixture for the fltSaveBuffer test, which takes its nine arguments directly and has no row in the table.

What has to hold afterwards is that every pairing of entry point and bad input checked today is still checked with the same code. The null record cases take the full table, and the file cases take the rows whose readsNamedFile is true, which is the same condition the loops apply when they skip a row. The one visible consequence is that test names change, so a filter that somebody keeps for MissingFileCannotBeOpened or the other old names would have to be adapted. Per-entry leak checks should pass wherever the combined ones do, since a call that leaves something behind would most probably already upset the combined check.

@@ -1,13 +1,16 @@
 /*
  * Feeds the flt entry points input they must refuse and checks the result code each gives back. A
  * table pairs each single-record entry point with a lambda that casts an untyped pointer to the
- * right record type, so one loop can drive them all. The null test runs the whole table; the tests
- * with a too short or a missing file run only the rows marked as reading a named file, and hand
- * them a zeroed record that carries just the name. fltSaveBuffer takes nine separate arguments and
- * so has its own test outside the table.
+ * right record type and with the codes expected of it. Each row becomes a test case of its own, so
+ * that a wrong code, a crash or a leak is reported under the entry point that caused it. The null
+ * test takes the whole table; the tests with a too short or a missing file take only the rows
+ * marked as reading a named file, and hand them a zeroed record that carries just the name.
+ * fltInfo has its own short file test because it needs an open handle, and fltSaveBuffer takes nine
+ * separate arguments and so has its own test outside the table.
  */
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,7 +66,15 @@
     // False keeps the entry out of the two file tests, as for fltInfo, which works on an open
     // handle instead of a name.
     bool readsNamedFile;
+    // The codes expected for a named file shorter than two bytes and for one that does not exist.
+    // Most entries share the defaults; a row spells out a code only where its entry differs. They
+    // mean nothing when readsNamedFile is false.
+    int32_t tinyFileResult = kResultReadFailed;
+    int32_t missingFileResult = kResultCannotOpen;
 };
+
+// Called by googletest, which would otherwise print a row as the raw bytes of the struct.
+void PrintTo(const EntryCase& entry, std::ostream* out) { *out << entry.name; }
 
 std::vector<EntryCase> AllEntryPoints() {
     return {
@@ -79,27 +90,49 @@
          [](void* r) { return fltEndCompressBuffer(static_cast<CompressHandleRecord*>(r)); }, false},
         {"fltComment", [](void* r) { return fltComment(static_cast<CommentRequest*>(r)); }, true},
         {"fltGetTag", [](void* r) { return fltGetTag(static_cast<TagRequest*>(r)); }, true},
-        {"fltDeletePage", [](void* r) { return fltDeletePage(static_cast<DeletePageRequest*>(r)); }, true},
-        {"fltSetTag", [](void* r) { return fltSetTag(static_cast<SetTagRequest*>(r)); }, true},
-        {"fltSetComment", [](void* r) { return fltSetComment(static_cast<SetCommentRequest*>(r)); }, true},
+        // Page deletion and a tag or comment update of a TIFF page (the zeroed request's format)
+        // read the whole 8-byte TIFF header, not the two bytes the frame sniffs.
+        {"fltDeletePage", [](void* r) { return fltDeletePage(static_cast<DeletePageRequest*>(r)); }, true,
+         kResultBadStream},
+        {"fltSetTag", [](void* r) { return fltSetTag(static_cast<SetTagRequest*>(r)); }, true, kResultBadStream},
+        {"fltSetComment", [](void* r) { return fltSetComment(static_cast<SetCommentRequest*>(r)); }, true,
+         kResultBadStream},
         {"fltTransform", [](void* r) { return fltTransform(static_cast<TransformRequest*>(r)); }, true},
         {"fltGetExtension", [](void* r) { return fltGetExtension(static_cast<ExtensionRequest*>(r)); }, true},
         {"fltSetStamp", [](void* r) { return fltSetStamp(static_cast<SetStampRequest*>(r)); }, true},
-        {"fltGetMarkers", [](void* r) { return fltGetMarkers(static_cast<MarkerListRequest*>(r)); }, true},
+        // The marker listing reports its input as a file it cannot open for its work.
+        {"fltGetMarkers", [](void* r) { return fltGetMarkers(static_cast<MarkerListRequest*>(r)); }, true,
+         kResultReadFailed, kResultCannotCreate},
     };
 }
 
+std::vector<EntryCase> NamedFileEntryPoints() {
+    std::vector<EntryCase> entries;
+    for (const EntryCase& entry : AllEntryPoints()) {
+        if (entry.readsNamedFile) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Ends the name of a test case with its entry point instead of the row's index.
+std::string EntryCaseName(const ::testing::TestParamInfo<EntryCase>& info) {
+    return info.param.name;
+}
+
 class EntryPointTest : public KernelLeakCheck {};
 
-TEST_F(EntryPointTest, NullRecordGivesMissingArgumentAndAllocatesNothing) {
-    for (const EntryCase& entry : AllEntryPoints()) {
-        // Reset ahead of each call, so that the allocation count checked below belongs to this
-        // entry alone.
-        KernelTestReset();
-        EXPECT_EQ(entry.call(nullptr), kResultMissingArgument) << entry.name;
-        EXPECT_EQ(KernelTestAllocationCount(), 0u) << entry.name;
-    }
-}
+class NullRecordTest : public KernelLeakCheck, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(NullRecordTest, GivesMissingArgumentAndAllocatesNothing) {
+    // Reset ahead of the call, so that the allocation count checked below belongs to it alone.
+    KernelTestReset();
+    EXPECT_EQ(GetParam().call(nullptr), kResultMissingArgument);
+    EXPECT_EQ(KernelTestAllocationCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, NullRecordTest, ::testing::ValuesIn(AllEntryPoints()), EntryCaseName);
 
 TEST_F(EntryPointTest, NineArgumentEntryPointsRejectMissingPointers) {
     uint8_t byte = 0;
@@ -117,26 +150,13 @@
 
 class TinyFileTest : public KernelLeakCheck, public ::testing::WithParamInterface<size_t> {};
 
-TEST_P(TinyFileTest, ReadingEntryPointsRejectFilesShorterThanTwoBytes) {
+TEST_P(TinyFileTest, InfoRejectsFilesShorterThanTwoBytes) {
     const std::string path = TempPath("tiny.jpg");
     // With size 1 the file holds 0xFF, the first byte of a JPEG signature, and ends before the
     // second.
     WriteFileBytes(path, std::vector<uint8_t>(GetParam(), 0xFF));
-    for (const EntryCase& entry : AllEntryPoints()) {
-        if (!entry.readsNamedFile) {
-            continue;
-        }
-        // A new record for each entry, so nothing one call writes into its request can reach the
-        // next.
-        RawRequest request(path.c_str());
-        // Page deletion and a tag or comment update of a TIFF page (the zeroed request's
-        // format) read the whole 8-byte TIFF header, not the two bytes the frame sniffs.
-        const bool readsTiffHeader = std::string(entry.name) == "fltDeletePage" || std::string(entry.name) == "fltSetTag" ||
-                                     std::string(entry.name) == "fltSetComment";
-        EXPECT_EQ(entry.call(request.bytes), readsTiffHeader ? kResultBadStream : kResultReadFailed) << entry.name;
-    }
-    // fltInfo is skipped by the loop because it needs an open handle, so it gets the same short
-    // file here. The handle stays the test's own to close.
+    // NamedFileTest leaves fltInfo out because it needs an open handle, so it gets the same short
+    // files here. The handle stays the test's own to close.
     const KernelFile file = KernelFileOpen(path.c_str(), kKernelOpenRead, kKernelPermitRead);
     ASSERT_NE(file, kKernelBadHandle);
     FileInfoRecord info{};
@@ -150,18 +170,31 @@
 // The two lengths below two bytes: an empty file and a single byte.
 INSTANTIATE_TEST_SUITE_P(Sizes, TinyFileTest, ::testing::Values(0u, 1u));
 
-TEST_F(EntryPointTest, MissingFileCannotBeOpened) {
+class NamedFileTest : public KernelLeakCheck, public ::testing::WithParamInterface<EntryCase> {};
+
+// Hands the entry a file of size bytes, each 0xFF, and expects the code its row gives for that.
+void ExpectTinyFileRefused(const EntryCase& entry, size_t size) {
+    const std::string path = TempPath("tiny.jpg");
+    WriteFileBytes(path, std::vector<uint8_t>(size, 0xFF));
+    RawRequest request(path.c_str());
+    EXPECT_EQ(entry.call(request.bytes), entry.tinyFileResult);
+}
+
+TEST_P(NamedFileTest, EmptyFileIsRefused) {
+    ExpectTinyFileRefused(GetParam(), 0);
+}
+
+TEST_P(NamedFileTest, OneByteFileIsRefused) {
+    ExpectTinyFileRefused(GetParam(), 1);
+}
+
+TEST_P(NamedFileTest, MissingFileIsRefused) {
     const std::string path = TempPath("does-not-exist.jpg");
-    for (const EntryCase& entry : AllEntryPoints()) {
-        if (!entry.readsNamedFile) {
-            continue;
-        }
-        RawRequest request(path.c_str());
-        // The marker listing reports its input as a file it cannot open for its work.
-        const bool listsMarkers = std::string(entry.name) == "fltGetMarkers";
-        EXPECT_EQ(entry.call(request.bytes), listsMarkers ? kResultCannotCreate : kResultCannotOpen) << entry.name;
-    }
-}
+    RawRequest request(path.c_str());
+    EXPECT_EQ(GetParam().call(request.bytes), GetParam().missingFileResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, NamedFileTest, ::testing::ValuesIn(NamedFileEntryPoints()), EntryCaseName);
 
 }  // namespace
 }  // namespace vorn
